Suggestions for an unknown item name measure closeness in UTF-8 bytes, so one wrong or missing accented letter can count as two mistakes, and a good label may not be suggested. Both the edit distance and the length-based suggestion limit should count UTF-8 characters. ASCII results must stay the same.

TextDistance lowers both texts and then runs the Levenshtein row over std::string, so each step compares one byte. A letter such as "é" takes two bytes in UTF-8, so typing a plain "e" in its place costs one substitution plus one insertion. Leaving the letter out costs two as well. The limit in FindItem has the same flaw, because text.size() / 2 also counts bytes and gives accented input more room than ASCII input of the same length. Users who type labels without accents are exactly the ones who need the suggestion, and they are the ones penalised.

Take the text "ete" and an entry whose closest label is "été". At present the distance is 4, while the limit is max(3, 3 / 2) = 3, so the entry is not suggested even if it is the nearest one. Counted in characters, the distance is 2 and the entry is within the limit. For the limit itself, "äöüäöü" is 12 bytes, which allows a distance of 6 today, enough to replace every letter. Counted as 6 characters, it allows 3. In both cases the cap of one more than the best distance still applies.

I split each lowered text into its characters, each kept as a small string with its continuation bytes. The row algorithm then works as it stands, since it needs only size() and element comparison. Merely skipping continuation bytes would be shorter, but "ä" and "ö" share the lead byte 0xC3 and would compare equal. Decoding to code point numbers would also work, but it needs rules for malformed input that a distance has no use for. Here a stray continuation byte at the start simply becomes an entry of its own.

In ASCII text every byte is one character, so "kitten" and "sitting" stay 3 apart and "Damping" against "dAmPiNg" stays 0. A letter written as a base letter plus a combining mark still counts as two, because those are two code points. A test should pin "ete" against "été" at 2 and "ä" against "ö" at 1, and should check that FindItem suggests an entry labelled "été" for "ete".

@@ -40,6 +40,21 @@
   return s;
 }
 
+// The characters of a UTF-8 text, each kept together with its continuation bytes (0x80 to 0xBF):
+// "ä" is one entry, not two. A continuation byte with nothing before it is an entry of its own.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (const char c : s) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
+}
+
 // Only variables, menus and methods carry a label here; any other kind gives nullopt.
 std::optional<std::string> LabelOf(Host& host, const std::string& name, ItemKind kind) {
   switch (kind) {
@@ -71,9 +86,10 @@
 }  // namespace
 
 // Levenshtein distance kept in one row; `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. For example, "dampng" and "DAMPING" are 1 apart.
+// is overwritten. It counts characters, not bytes: "dampng" and "DAMPING" are 1 apart, and so are
+// "dampfung" and "Dämpfung".
 std::size_t TextDistance(const std::string& a_in, const std::string& b_in) {
-  const std::string a = Lower(a_in), b = Lower(b_in);
+  const std::vector<std::string> a = Characters(Lower(a_in)), b = Characters(Lower(b_in));
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -148,7 +164,7 @@
   // A stable sort keeps registry order among entries at an equal distance.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Near the best match only: a typo's neighbours, not the whole catalogue.
-  std::size_t limit = std::max<std::size_t>(3, text.size() / 2);
+  std::size_t limit = std::max<std::size_t>(3, Characters(text).size() / 2);
   if (!ranked.empty()) limit = std::min(limit, ranked.front().first + 1);
   for (const auto& [distance, e] : ranked) {
     if (out.candidates.size() == kSuggestions || distance > limit) break;
